When the calculator restores its settings, a stored mask position beyond the end of the subnet or supernet mask list leaves that list with an empty box. The default position can have the same effect when the list is short. In these cases the list should show its last mask, so that the user starts with a usable selection. Positions that fit, and a saved "nothing selected", must restore as they do today.

LoadSettings reads SIItemIndex and CIItemIndex with a default of 6 and passes each number straight to SetItemIndex. ReadSetting only ensures that the stored text is a whole number; it knows nothing about the list the number is meant for. SetItemIndex clears the selection for an index outside the items, so a number that is too large produces a mask list with an empty box. The click handler that follows then runs with nothing selected, and the lists linked to that mask probably end up empty too.

A stored number can be too large because the settings are plain text that can be altered outside the program. The default can also be too large: the items are built for the class of the restored address, so a class with few subnet masks may offer fewer than seven, and index 6 is then past the end. That case needs only a stored address without a stored mask index.

I want the check where the index meets the list, in one small helper used for both mask lists. ReadSetting is the wrong place, because it also reads the address and the range values, which have no list. Changing SetItemIndex itself would affect other users of the combo box, and clearing the selection is its documented behaviour. For an index past the end I choose the last item rather than the default, because it is the nearest valid position and exists whenever the list has any items, while index 6 may not. The helper also holds the default of 6, which both lists share.

Negative values need care. SaveSettings writes currentIndex(), which is -1 when a list has no selection, so -1 is a legitimate saved state and must still restore as no selection. The helper therefore limits only the upper side. For an empty list the last index works out as -1, which clears the selection as before. The order of the calls also matters: count() is only meaningful once the list holds the items for the current class and option, so the subnet mask must still be restored after OptionsAllow1SubnetBitItemClick. I want a comment there that says so. The click handlers still run after each index is set, so the linked lists follow the corrected selection.

Take a subnet mask list with 13 items. A stored SIItemIndex of 99 clears the selection today; with the helper it becomes 12, the last item. A stored 3 selects index 3 both before and after. With a list of five items and no stored value, the default 6 leaves the box empty today and gives index 4 with the helper. A test should pin down an oversized index for both lists by comparing currentIndex() with count() - 1, an index that fits, a stored -1, and a short list with the value absent. Stored names and their text form stay the same, but the next save writes the corrected index instead of the oversized one.

@@ -21,6 +21,18 @@
   return ParseSettingInteger(key.ReadString(name).toStdString()).value_or(defaultValue);
 }
 
+// Selects the item of a mask list whose index is stored as `name`. An index past the end selects
+// the last item, because a list without a selection shows the user an empty box. The number of
+// items varies with the address, so even the default index can be past the end.
+// A negative index still clears the selection: SaveSettings stores -1 for a list that has none.
+void RestoreMaskItem(TValueComboBox* list, const TRegistry& key, bool opened, const QString& name) {
+  constexpr std::int32_t DefaultIndex = 6;
+  const std::int32_t lastIndex = list->count() - 1;
+  std::int32_t index = ReadSetting(key, opened, name, DefaultIndex);
+  if (index > lastIndex) index = lastIndex;
+  list->SetItemIndex(index);
+}
+
 void WriteSetting(TRegistry& key, const QString& name, std::int32_t value) {
   key.WriteString(name, QString::fromStdString(FormatSettingInteger(value)));
 }
@@ -41,7 +53,9 @@
   // The click handler is run after setting the check, so whatever depends on the option follows it
   // before the mask index is restored.
   OptionsAllow1SubnetBitItemClick(OptionsAllow1SubnetBitItem);
-  SubnetMaskComboBox->SetItemIndex(ReadSetting(key, opened, "SIItemIndex", 6));
+  // The list must already hold the items for the class and the option, since their number limits
+  // the index.
+  RestoreMaskItem(SubnetMaskComboBox, key, opened, "SIItemIndex");
   // The click handler then moves the linked subnet lists to the restored index, as it does for a
   // user's pick.
   SubnetComboBoxClick(SubnetMaskComboBox);
@@ -49,7 +63,7 @@
   // spin edit reports its own change.
   SubnetFromSpinEdit->SetValue(ReadSetting(key, opened, "SHFrom", 1));
   SubnetToSpinEdit->SetValue(ReadSetting(key, opened, "SHTo", 254));
-  SupernetMaskComboBox->SetItemIndex(ReadSetting(key, opened, "CIItemIndex", 6));
+  RestoreMaskItem(SupernetMaskComboBox, key, opened, "CIItemIndex");
   SupernetComboBoxClick(SupernetMaskComboBox);
 }
 
